The colour textures in the cache tests are written by a helper that makes every pixel identical, so an image uploaded upside down would still pass. Cover the upload row order for .bmp and .cna textures, because OpenGL expects the bottom row first.

`Solid` inserts the same four bytes, `{r, 20, 30, a}`, for every pixel of the image it writes. That is enough for questions of format, size and identity, but such an image reads the same from either end. `Texture.h` promises that pixel rows are packed and bottom row first, while `TRgbaImage` holds its rows top first, so loading has to turn them over. If that step were lost or done twice, a texture written by `Solid` would give exactly the same upload bytes.

A 2 x 2 bitmap shows the gap. With red 10 everywhere, the upload is 10, 20, 30 four times over, whichever row comes first. If the top row has red 10 and the bottom row red 200, the correct upload is two pixels of 200, 20, 30 followed by two of 10, 20, 30, and an upside-down upload gives the reverse. The .cna version has the same order with 255 after each blue byte.

I prefer a separate fixture helper, `TwoRows`, to another parameter on `Solid`. `Solid` already takes a trailing alpha default, and a second optional red value would make its name false and its calls harder to read. The recorder already keeps the uploaded bytes in `Log.Mipmaps`, so the new case can compare whole vectors. That pins the row order, the channel order and the packing together. A width of 2 is useful here because an RGB row is then 6 bytes, which a bitmap file pads to 8, so any padding that leaked into the upload would fail the comparison as well.

Both formats belong in the case because each has its own reader, and the flip probably happens separately for each. I leave .jpg out of this case: the compression is lossy, so exact bytes cannot be expected, and a tolerance would blur a check that is otherwise exact. The case only adds expectations, and these follow from the documented row order.

@@ -111,6 +111,14 @@
     for (int i = 0; i < w * h; ++i) image.Pixels.insert(image.Pixels.end(), {r, 20, 30, a});
     WriteAnyImage(TextureDir + name, image);
   }
+  // A w x 2 opaque image whose rows differ in red, so that its row order shows in an upload.
+  void TwoRows(const std::string& name, int w, uint8_t top, uint8_t bottom) {
+    TRgbaImage image{w, 2, {}};
+    for (uint8_t r : {top, bottom}) {
+      for (int i = 0; i < w; ++i) image.Pixels.insert(image.Pixels.end(), {r, 20, 30, 255});
+    }
+    WriteAnyImage(TextureDir + name, image);
+  }
   // Looks the parameter up under the cache entry's GL texture. .at throws if the cache never set
   // that parameter.
   GLint Param(int32_t index, GLenum name) { return Log.Params[Textures[index]].at(name); }
@@ -141,6 +149,18 @@
   EXPECT_EQ(Log.Mipmaps[0].Pixels, std::vector<uint8_t>({10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
   EXPECT_EQ(std::tie(Log.Mipmaps[1].InternalFormat, Log.Mipmaps[1].Format), std::tuple(GL_RGBA8, GLenum(GL_RGBA)));
   EXPECT_EQ(Log.UnpackAlignment, 1);  // 3-pixel RGB rows are 9 bytes, not 4-aligned
+}
+
+TEST_F(TextureCache, ColourImagesGoUpBottomRowFirst) {
+  TwoRows("hill.bmp", 2, 10, 200);
+  TwoRows("hill.cna", 2, 10, 200);
+  LoadTexture("hill.bmp");
+  LoadTexture("hill.cna");
+  ASSERT_EQ(Log.Mipmaps.size(), 2u);
+  // The bottom row, red 200, leads in both. The .bmp's 6-byte rows carry no file padding.
+  EXPECT_EQ(Log.Mipmaps[0].Pixels, std::vector<uint8_t>({200, 20, 30, 200, 20, 30, 10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(Log.Mipmaps[1].Pixels,
+            std::vector<uint8_t>({200, 20, 30, 255, 200, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255}));
 }
 
 TEST_F(TextureCache, CapitalExtensionDecodesButIsCachedUnderItsOwnSpelling) {
